Loading script data from a template document goes wrong when the script chunk in that file is damaged. LoadFromFile empties the current menus, functions and forms, fills them with whatever could be read, and still returns LoadOk. When the file is cut short inside the script chunk, the lists survive, but the result is LoadOk as well. The user is told nothing and may save an incomplete set of scripts. In both cases the load should leave the three lists as they were and return LoadUnknownFormat, with its usual message. Intact files, and files without script data, should load as they do today.

loadFrom scans the top-level chunks and, at the first one of ScriptDataKind, calls ReadChunk on the live object. ReadChunk calls Clear before it reads any child, so the current menus, functions and forms are gone before anyone knows whether the replacement is sound. Its return value is dropped, the loop breaks, and the function returns LoadOk. The comment there even says that what was read stays. The contract of LoadFromFile says the opposite: a damaged file leaves the lists alone and gives LoadUnknownFormat.

There is a second way to miss damage. The reader called top ends at stream.size(), and nextTag answers nullopt for a frame that does not fit. A script chunk that runs past the end of a truncated file is therefore never visited, and the scan finishes as if the file held no script data. ByteReader has ToEndOfFile for this situation: with it, a chunk may run past the file, its reader takes what is there, and the stream's damage records the cut.

Two signals are needed to recognise damage. ReadChunk answers 0 when the chunk itself fails, but a bad element inside a list is absorbed by its parent, which counts it on the stream and reads on. In that case the return value looks healthy and only stream.damaged() tells. I check both, and I clear the stream's damage just before the read, so the answer concerns the script chunk alone.

To keep the live lists safe, I read into a separate TMapScriptData and call TakeOver only after a clean read. TMapDocument already takes over script data read apart in this way. The separate object is built with revision_, because TakeOver requires both sides to share it. I considered making ReadChunk itself all-or-nothing, but its contract is to empty the lists and read them, and a document load probably relies on keeping the sound part of a damaged chunk. The stricter rule belongs in loadFrom only.

Reading apart creates one trap. A chunk can be of ScriptDataKind and still carry a tag that is neither ScriptData nor ScriptDataV1. Today ReadChunk skips such a chunk, the lists stay, and the result is LoadOk. With a separate object, the same skip would leave that object empty, and TakeOver would then wipe the live lists. So loadFrom has to test the tag first and stop with LoadOk when ReadChunk would not read it. I share that test with ReadChunk, so the two cannot drift apart when a new tag is introduced.

Suppose the object holds two menus and five functions, and the file's script chunk holds three functions, one of which has a text length of 5000 with 40 bytes left in its body. Today the five functions are cleared, the two readable ones from the file replace them, and the result is LoadOk. With the new code the bad function is counted as damage, the separate object is discarded, the two menus and five functions remain, and the result is LoadUnknownFormat. Now suppose the script chunk declares 900 body bytes and the file ends after 400 of them. Today nextTag gives nullopt and the result is LoadOk; afterwards the chunk is visited, found cut, and refused with LoadUnknownFormat.

Some effects remain. The separate object raises the shared revision while it reads, so a refused load still moves the revision although the lists are unchanged. That already happens today on a damaged chunk, and at worst it probably causes a needless refresh. TakeOver also carries over the language of the functions, so a chunk that ends before its functions would bring the default language; whether Clear resets the language today still has to be checked.

Tests should pin down both damaged cases, comparing the lists before and after as well as the result. They should also cover an intact chunk, a version-1 chunk that leaves the forms empty, a file without script data, and a script chunk with an unknown version. The last two must keep the lists and return LoadOk.

@@ -1,8 +1,9 @@
 /*
  * Stores menus, functions and forms as children of one chunk and reads them back in the same
  * order, which therefore must not change on one side only. LoadFromFile opens a file and has
- * loadFrom check the header and scan the top-level chunks, handing the first script chunk to
- * ReadChunk. All three lists share one revision.
+ * loadFrom check the header and scan the top-level chunks. The first script chunk is read into a
+ * script data of its own, whose lists are taken over only when the whole chunk was sound; ReadChunk
+ * by itself keeps what it could read of a damaged one. All three lists share one revision.
  */
 #include "docmodel/TMapScriptData.h"
 
@@ -13,6 +14,25 @@
 #include "docmodel/TMapMenus.h"
 
 #include <optional>
+
+namespace {
+
+// The script-data chunks that ReadChunk reads; it skips one of any other tag.
+bool isReadableTag(std::uint32_t tag)
+{
+    return tag == chunktag::ScriptData || tag == chunktag::ScriptDataV1;
+}
+
+// Reads the chunk at `position` into `data`; false when any part of it was lost. A bad element
+// inside a list does not fail the chunk, so the damage counted on the stream is looked at too.
+bool readUndamaged(TMapScriptData &data, ByteStream &stream, std::int64_t position)
+{
+    stream.clearDamage();
+    const std::int64_t next = data.ReadChunk(stream, position);
+    return next != 0 && !stream.damaged();
+}
+
+} // namespace
 
 TMapScriptData::TMapScriptData(SharedRevision revision)
     : revision_(std::move(revision)), menus_(new TMapMenus(revision_)), functions_(std::make_unique<TMapFunctions>(revision_)),
@@ -53,7 +73,7 @@
 std::int64_t TMapScriptData::ReadChunk(ByteStream &stream, std::int64_t position)
 {
     ChunkReader r(stream, position);
-    if (r.tag() == chunktag::ScriptData || r.tag() == chunktag::ScriptDataV1) {
+    if (isReadableTag(r.tag())) {
         Clear();
         // A list missing at the end of the body reads as empty.
         if (r.more()) r.readChild(*menus_);
@@ -84,7 +104,8 @@
     // Version 2 is refused here, version 3 goes on to the scan.
     if (*version < 3) return LoadUnsupportedVersion;
 
-    ByteReader top(stream, docfile::HeaderSize, stream.size());
+    // A script chunk that the end of the file cuts through has to be found as well, to be refused.
+    ByteReader top(stream, docfile::HeaderSize, ByteReader::ToEndOfFile);
     // nextTag has to leave `top` at the start of the chunk, because ReadChunk opens its own reader
     // at top.position().
     for (auto tag = top.nextTag(); tag; tag = top.nextTag()) {
@@ -92,8 +113,13 @@
             if (!top.skipChild()) break; // a length that does not lead on ends the scan
             continue;
         }
-        // Damage inside the chunk is absorbed there, and what was read stays.
-        ReadChunk(stream, top.position());
+        // ReadChunk would skip this one, and taking over the empty lists would lose ours.
+        if (!isReadableTag(*tag)) break;
+
+        // Read apart, so that a damaged chunk leaves the present lists as they are.
+        TMapScriptData apart(revision_);
+        if (!readUndamaged(apart, stream, top.position())) return LoadUnknownFormat;
+        TakeOver(apart);
         break;
     }
     return LoadOk;
